decodeLine refuses a record line that was copied together with its surroundings. A line inside one pair of angle brackets, double quotes or single quotes often fails because the marks are read as part of the record or of its "v". A URL with a fragment after its query, or a bare query followed by a plain one such as "#top", fails when "d" or "v" stands last. People paste these lines out of mails and documents, so such lines should decode. Text after the "#" is not query, so a "d=" or "v=" there should no longer count.

decodeLine starts from line.trimmed(), so the only dressing it strips from around a line is whitespace. Everything else in the text, apart from what stands before a '?', goes on as it stands, either into QUrlQuery or, for the encoded text alone, straight into data. Lines that reach this function are probably pasted by a person, and pasted text often keeps the quotes or angle brackets that a mail or a document put around it.

The query has a related problem. It is built from text.mid(q + 1) when there is a '?', and from the whole text otherwise. Neither form stops at a '#', and QUrlQuery expects a query string, not a URL, so it does not split off a fragment by itself. The fragment therefore becomes part of whichever item stands last.

Two lines show this. The text AQAAAAA is the E1 form of the five bytes 01 00 00 00 00, a version 1 record with a pair count of zero. For "/i?v=D1S1E1&d=AQAAAAA#top", the value of "d" today is "AQAAAAA#top", and decodeE1 is declared to return false for text outside the base64url alphabet, so the line is refused. For "</i?d=AQAAAAA&v=D1S1E1>", the value of "v" is "D1S1E1>", which differs from "D1S1E1", so the reason given is "unknown format D1S1E1>". Once the fragment and the brackets are left out, both lines give "d" as AQAAAAA and "v" as D1S1E1, and the record decodes to an empty list of pairs.

I want to solve this before decoding and leave decodeE1 alone. Its strictness is part of its contract, and kdynrecord.cpp calls it directly, so teaching it to skip foreign characters would loosen another format as well. The dressing belongs to the line, and decodeLine is the function that deals with lines. Running the text through QUrl would be the other obvious way to lose the fragment, but decodeLine also takes a bare query and the encoded text alone, which are not URLs. Two small helpers on the string fit all of these shapes better.

The enclosure helper should be narrow. It removes one pair, and only when the first and last characters match as opening and closing marks, so a stray quote on one side stays in the text. It needs at least two characters, because a single '"' would otherwise count as both ends. It trims again inside the marks, since "< ... >" with inner spaces is just as likely to be pasted. No genuine record is affected, because none of these marks belongs to the base64url alphabet.

For the fragment, the place where the search starts matters. Cutting the whole text at its first '#' would break a URL whose '?' comes after a '#', as in "/#/i?d=AQAAAAA", which decodes today. So I look for the '#' only from q + 1 onwards, or from the start of a bare query. An escaped "%23" is not a '#' at that point and stays in its item. A bare query whose fragment itself contains a '?' is still read from that '?', because q is found first; I leave that odd shape alone.

One result does become stricter. In "/i?x=1#y&d=AQAAAAA" the "d" sits inside the fragment, yet QUrlQuery finds it today; afterwards the query is only "x=1" and the line has no "d". That is the correct reading of a URL, and a generated record line has no reason to look like that. In the same way, a "v" behind the '#' is no longer compared.

A test should decode one record bare, in each of the three kinds of marks, with spaces inside the marks, and with "#top" after both "d" and "v", and expect equal pairs every time. It should also pin the refusals: a mark on one side only, mismatched marks, and a "d=" that appears only in the fragment. The "/#/i?d=" form deserves its own case, because a simpler cut would break it unnoticed. The summary comment at the top also has to mention what decodeLine now leaves out.

@@ -3,8 +3,9 @@
  * strict inverses. serializeS1 writes length-prefixed UTF-8 through appendU32 and appendText.
  * parseS1 reads the bytes back through a bounds-checked Reader cursor and rejects any short read,
  * invalid UTF-8 or leftover byte. decodeE1 admits only the unpadded base64url alphabet before
- * decoding. decodeLine takes the "d=" text from a URL or bare query, checks its "v", then runs
- * decodeE1 and parseS1 in that order.
+ * decoding. decodeLine drops one pair of quotes or angle brackets around the line, takes the "d="
+ * text from a URL or bare query without its fragment, checks its "v", then runs decodeE1 and
+ * parseS1 in that order.
  */
 #include "reportcore/kinforecord.h"
 
@@ -76,6 +77,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Removes the quotes or angle brackets that a line copied from a mail or a document may keep around
+// it. Only one pair is removed, and a mark that stands on one side alone stays in the text.
+QString withoutEnclosure(const QString &text)
+{
+    static constexpr struct
+    {
+        char open;
+        char close;
+    } Enclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+    // A single quote character must not count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const auto &e : Enclosures) {
+        if (text.front() == QLatin1Char(e.open) && text.back() == QLatin1Char(e.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Returns the query that starts at "from", up to the '#' of a fragment or the end of the text. A
+// '#' before "from" is ignored, so a URL whose '?' follows a '#' keeps its query.
+QString queryWithoutFragment(const QString &text, qsizetype from)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), from);
+    return hash < 0 ? text.mid(from) : text.mid(from, hash - from);
 }
 
 } // namespace
@@ -189,13 +217,15 @@
 
 bool decodeLine(const QString &line, QList<Pair> *pairs, QString *error)
 {
-    const QString text = line.trimmed();
+    // None of the enclosing marks is in the base64url alphabet, so no encoded text loses a character.
+    const QString text = withoutEnclosure(line.trimmed());
     QString data = text;
     const qsizetype q = text.indexOf(QLatin1Char('?'));
     // Accepts three shapes: a URL with a '?', a bare query that starts with "d=" or "v=", or the
     // encoded text alone, which is used as it is.
     if (q >= 0 || text.startsWith(QLatin1String("d=")) || text.startsWith(QLatin1String("v="))) {
-        const QUrlQuery query(q >= 0 ? text.mid(q + 1) : text);
+        // QUrlQuery does not know fragments: a "#top" would end up in the value of the last item.
+        const QUrlQuery query(queryWithoutFragment(text, q >= 0 ? q + 1 : 0));
         // A missing "v" is accepted; only a "v" that is present and different is refused.
         if (query.hasQueryItem(QStringLiteral("v")) && query.queryItemValue(QStringLiteral("v")) != QLatin1String("D1S1E1")) {
             *error = QStringLiteral("unknown format %1").arg(query.queryItemValue(QStringLiteral("v")));
